The window input tests feed SDL mouse and touch events into the game, but no keyboard event. Keys appear only in the recorder test, which sets them on the input state by hand, and there the redo shortcut is missing. A broken key mapping, a stuck key or a lost undo would therefore go unnoticed.

Please cover the keyboard from the SDL event onwards: Escape, each key the game plays with, an arrow pressed while Shift is held, and undo and redo typed in the window and recorded as a script. The hand-fed recorder test should cover Ctrl+Y too.

The fixture builds SDL events by hand, pushes them onto the queue and lets `Frame` turn them into an `InputState`. `Finger` shows the pattern: fill an `SDL_Event`, then call `Push`. There is no counterpart for the keyboard, and the opening comment matches that, since it speaks of mouse and touch events becoming pointer state. So the half of `SdlInput` that deals with keys is not reached through SDL at all.

Keys do occur in the recorder test, but there they are set with `s.PressKey` and `s.ReleaseKey` directly on the state. That checks what `InputRecorder` does with a state that is already correct. It says nothing about whether an `SDLK_z` event ever becomes `Key::Z`. If two entries of the mapping were swapped, these checks would still pass, because the mapping is never consulted.

This matters because `InputState` carries a good deal of key state. It has pressed, released and held arrays for thirteen game keys, a separate `escapePressed`, and `anyKeyPressed` for any key including Escape. Arrows move a selection, Shift held with an arrow slides, and Backspace, Ctrl+Z and Ctrl+Y step through slides. A player notices immediately if one of them is dead or stays held.

The first thing I need is a fixture helper in the style of `Finger`, taking the event type and a keycode. I name it `Keyboard`, because a member called `Key` would hide the `Key` enum inside the tests. It fills in both `sym` and the scancode, the latter through `SDL_GetScancodeFromKey`. A real key event carries both, so the tests do not depend on which of the two `SdlInput` reads. It also sets `state` to match the event type, as SDL does.

Escape gets its own short test, because it is not a member of the `Key` enum and so has no held or released state. After a key-down event and one `Frame`, both `escapePressed` and `anyKeyPressed` must be true. After the key-up event and another `Frame`, both must be false. `Frame` calls `EndFrame` before it polls, so the second half also shows that lifting the key does not count as a new press.

For the game keys I prefer one table to thirteen near-identical tests. The table pairs each keycode with its `Key`, and its size is compared with `kGameKeyCount`, so a key added to the game later makes this test fail until it gets a row. `SCOPED_TRACE` with the SDL key name tells which row a failure belongs to, which removes the usual drawback of a loop in a test.

Each row goes through the whole life of a key. Take the left arrow: after the key-down frame, `Pressed` and `Held` are true and `Released` is false. After a frame without events, `Pressed` is false while `Held` stays true. After the key-up frame, `Held` is false and `Released` is true, and one frame later `Released` is false again. These are the semantics that `PressKey`, `ReleaseKey` and `EndFrame` define, now reached from SDL.

I also count the true entries of `keyHeld` after each key-down and expect exactly 1. Without that, an event that set two keys at once would pass its own row. Since every row lifts its key before the next one begins, the same count catches a key left stuck by an earlier row: a stuck left arrow would make the count 2 in the row for the right arrow.

The table never has two keys down together, yet sliding depends on that. So a further test presses Shift, lets a frame pass and then presses the right arrow. Shift must be held but no longer freshly pressed, while the arrow is pressed. After the arrow is lifted, Shift must still be held. This pins down that the events of one key leave the state of another alone.

The last window test joins the two halves. It types Ctrl+Z, Ctrl+Y and Backspace as SDL events, passes `input_` to an `InputRecorder` after every frame, and parses the resulting text. The keys of a shortcut go down in the same frame and come up in the next. The expected arguments of the `key` commands are `ctrl+z`, `ctrl+y` and `backspace`, in that order.

I compare only the `key` commands there, not the complete list of verbs. The first shortcut goes down at time 0, and the second goes down two frames later, at 2/60 of a second, so the recorder may well write a wait between them. How it rounds such short gaps is not what this test is about. Filtering by verb keeps the check exact about the keys and their order, without tying it to the timing.

The recorder test that feeds the state by hand gets the missing redo step: Backspace is lifted, then Ctrl and Y go down in one more frame. At present its verbs are `wait`, `press`, `move`, `release` and three times `key`, with `ctrl+z` at index 5 and `backspace` at index 6. With the extra frame there are four `key` entries, and index 7 must hold `ctrl+y`. Having this beside the window test helps to locate a fault: if only the window test fails, the SDL side is the likelier cause.

That test has a weakness I want to settle at the same time, since I am adding another index to it. The verbs are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `commands[5]` and `commands[6]` are read next. If the recorder lost its key commands, only four commands would remain and those reads would go past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch and prints the two lists. The comparison itself is as strict as before.

I leave out key repeat, the right-hand modifier keys and F11, because their intended behaviour has to be read in `SdlInput` first, and switching to full screen with an offscreen driver is a poor thing to rely on. The mapping of the thirteen keys itself follows from what `input.h` says the game plays with, but it still has to be checked against `SdlInput`. The new standard headers cover `std::count`, `std::pair`, and the strings and vectors used here.

@@ -1,8 +1,14 @@
-// The window's input: SDL mouse and touch events become the platform's pointer state in screen
-// pixels (bottom left, y up), and what the player does is written as an input script that parses.
+// The window's input: SDL mouse, touch and key events become the platform's pointer and key state,
+// positions in screen pixels (bottom left, y up), and what the player does is written as an input
+// script that parses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless/input_script.h"
 #include "frontend/sdl/gl_window.h"
@@ -61,6 +67,14 @@
         e.tfinger.y = y;
         Push(e);
     }
+    void Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        Push(e);
+    }
     void Frame() {
         input_.EndFrame();
         sdl_.Poll(window_, input_);
@@ -124,6 +138,85 @@
     Push(e);
     Frame();
     EXPECT_FALSE(input_.mouseHeld);
+}
+
+TEST_F(WindowInputTest, EscapeIsPressedForOneFrame) {
+    Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input_.escapePressed);
+    EXPECT_TRUE(input_.anyKeyPressed);
+    Keyboard(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(input_.escapePressed);
+    EXPECT_FALSE(input_.anyKeyPressed);
+}
+
+TEST_F(WindowInputTest, EachGameKeyGoesDownStaysHeldAndComesUp) {
+    const std::vector<std::pair<SDL_Keycode, Key>> keys = {
+        {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},   {SDLK_RETURN, Key::Enter}, {SDLK_SPACE, Key::Space},
+        {SDLK_LSHIFT, Key::Shift}, {SDLK_r, Key::R},         {SDLK_TAB, Key::Tab},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_z, Key::Z},  {SDLK_y, Key::Y},
+        {SDLK_LCTRL, Key::Ctrl}};
+    ASSERT_EQ(keys.size(), kGameKeyCount);
+    for (const auto& [sym, key] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        Keyboard(SDL_KEYDOWN, sym);
+        Frame();
+        EXPECT_TRUE(input_.Pressed(key));
+        EXPECT_TRUE(input_.Held(key));
+        EXPECT_FALSE(input_.Released(key));
+        // This key alone: no second one set with it, none left over from the row before.
+        EXPECT_EQ(std::count(input_.keyHeld.begin(), input_.keyHeld.end(), true), 1);
+        Frame();
+        EXPECT_FALSE(input_.Pressed(key));
+        EXPECT_TRUE(input_.Held(key));
+        Keyboard(SDL_KEYUP, sym);
+        Frame();
+        EXPECT_FALSE(input_.Held(key));
+        EXPECT_TRUE(input_.Released(key));
+        Frame();
+        EXPECT_FALSE(input_.Released(key));
+    }
+}
+
+TEST_F(WindowInputTest, ShiftStaysHeldWhileAnArrowIsTapped) {
+    Keyboard(SDL_KEYDOWN, SDLK_LSHIFT);
+    Frame();
+    Keyboard(SDL_KEYDOWN, SDLK_RIGHT);
+    Frame();
+    EXPECT_TRUE(input_.Held(Key::Shift));
+    EXPECT_FALSE(input_.Pressed(Key::Shift));
+    EXPECT_TRUE(input_.Pressed(Key::Right));
+    Keyboard(SDL_KEYUP, SDLK_RIGHT);
+    Frame();
+    EXPECT_TRUE(input_.Held(Key::Shift));
+    EXPECT_FALSE(input_.Held(Key::Right));
+}
+
+TEST_F(WindowInputTest, UndoAndRedoTypedInTheWindowAreRecorded) {
+    gl::InputRecorder rec({640, 360}, 1.0f / 60.0f);
+    double t = 0;
+    // The keys go down together in one frame and come up in the next.
+    auto type = [&](const std::vector<SDL_Keycode>& syms) {
+        for (Uint32 event : {SDL_KEYDOWN, SDL_KEYUP}) {
+            for (SDL_Keycode sym : syms) Keyboard(event, sym);
+            Frame();
+            rec.Record(input_, t, {640, 360});
+            t += 1.0 / 60.0;
+        }
+    };
+    type({SDLK_LCTRL, SDLK_z});
+    type({SDLK_LCTRL, SDLK_y});
+    type({SDLK_BACKSPACE});
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(rec.Text(), "recorded", commands, error)) << error;
+    std::vector<std::string> keys;
+    for (const ScriptCommand& c : commands) {
+        if (c.verb == "key") keys.push_back(c.args.at(0));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"ctrl+z", "ctrl+y", "backspace"}));
 }
 
 TEST(InputRecorder, WritesAScriptThatParsesWithWaitsBetweenEvents) {
@@ -156,14 +249,21 @@
         s.ReleaseKey(Key::Z);
         s.PressKey(Key::Backspace);
     });
+    frame([](InputState& s) {
+        s.ReleaseKey(Key::Backspace);
+        s.PressKey(Key::Ctrl);
+        s.PressKey(Key::Y);
+    });
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseInputScript(rec.Text(), "recorded", commands, error)) << error;
     std::vector<std::string> verbs;
     for (const ScriptCommand& c : commands) verbs.push_back(c.verb);
-    EXPECT_EQ(verbs, (std::vector<std::string>{"wait", "press", "move", "release", "key", "key", "key"}));
+    ASSERT_EQ(verbs, (std::vector<std::string>{"wait", "press", "move", "release", "key", "key", "key",
+                                               "key"}));
     EXPECT_EQ(commands[5].args[0], "ctrl+z");
     EXPECT_EQ(commands[6].args[0], "backspace");
+    EXPECT_EQ(commands[7].args[0], "ctrl+y");
     // Positions are scaled from the 640 x 360 window to the 1280 x 720 replay.
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"200", "400"}));
     EXPECT_NEAR(std::stod(commands[0].args[0]), 1.0, 1e-3);
